The level text code states the same rules more than once. The check that a slot number lies inside the table is written out both where an entry is read and where a line is looked up. The lookup also has separate copies of its output handling for good and bad numbers. An entry with several languages is collected in full before one text is picked, which hides a simple choice. Please simplify this so that the range rule lives in one place and the language choice is easy to follow. Lookup results, the accepted table format and the console message must stay as they are.

The rule for a usable slot number appears twice, in opposite forms. read_entry computes valid as index >= 0 && index < LEVEL_TEXT_SLOTS, while level_text_get tests slot < 0 || slot >= LEVEL_TEXT_SLOTS. They agree today, but a reader has to negate one to see that, and each place then indexes slots by itself. I want one function that turns a number into a slot or into null, so that the bounds check and the indexing sit together and neither caller repeats them.

A helper that only returns a bool would also remove the repeated comparison, but both callers would still index the array separately after asking. A pointer carries both answers. In read_entry it replaces valid: a null pointer prints the message, and the same null pointer later makes the function return before anything is stored. The return has to stay after the texts are read, because an entry with a bad number must still be consumed, or the parser would stand in the middle of it when the next entry begins.

level_text_get has two copies of its null checks on text and sound, one writing an empty text and -1, the other writing the slot's contents. The values for a bad number are exactly those of a default Slot, since sound starts at -1 and text starts empty. So I can choose which Slot to copy from, either the one found or a constant empty one, and write the outputs once. The return value is then simply whether a slot was found. Returning early for a bad number would be the other option, but that is what forces the second pair of null checks.

Take slot 64, with the table size of 64. At present the first condition holds, so the caller gets an empty text, -1 and false. With the helper the lookup gives null, the empty Slot supplies the same text and the same -1, and the result is again false. Slot 5 in a table that never filled it gives an empty text, -1 and true both ways, because the pointer is not null even though the contents look the same. That difference between an unfilled slot and a bad number is the one thing this merge could blur, so the return must depend on the pointer and not on the contents.

The language part of read_entry is more roundabout than its job. It declares three buffers, fills them in order, clamps the language number to an index and copies one whole buffer into text. The form without a label reads straight into text in its own else branch. Yet both forms begin with a quoted text, and that first text is also the fallback, so I can read it into text in either case and let only the labelled form go on to the German and French texts.

For those two I read into text when the language matches and into a scratch buffer otherwise. Suppose an entry holds "Hello", "Hallo" and "Bonjour". With language 2 the present code copies texts[2], which is "Bonjour"; the new code puts "Hello" in text, sends "Hallo" to the scratch buffer and then overwrites text with "Bonjour". With language 7 the present code falls back to index 0, and the new code matches neither language, so "Hello" remains. XSTR_GERMAN and XSTR_FRENCH are 1 and 2, so the comparisons mean the same as the old indices.

I considered a table of labels and a loop over it. With only two languages after the first, it would need a small struct and an array to save two lines, and the required order would be harder to see. Two plain pairs of calls keep "Gr:" before "Fr:" in view, and a missing label still ends in parse_required_string.

Tests should pin lookups at -1, 0, 63 and 64, including calls with a null text or a null sound. For loading, they should cover each of the three languages, a language number outside the range, and an entry without "En:". One more useful case is a labelled entry with a bad slot number followed by a good entry, which shows that the bad one is read to its end. Callers need no change, as the signature and the results of level_text_get stay the same.

@@ -23,6 +23,12 @@
 
 Slot slots[LEVEL_TEXT_SLOTS];
 
+// The slot of a number, or null for a number outside the table.
+Slot *find_slot(int index)
+{
+	return index >= 0 && index < LEVEL_TEXT_SLOTS ? &slots[index] : nullptr;
+}
+
 // The longest text an entry may hold (longer ones are cut).
 constexpr int TEXT_BUFFER = 1024;
 // Sound names shorter than this mean no sound ("", "none").
@@ -41,8 +47,8 @@
 void read_entry(TableParser &tp)
 {
 	const int index = parse_read_int(tp);
-	const bool valid = index >= 0 && index < LEVEL_TEXT_SLOTS;
-	if (!valid)
+	Slot *const slot = find_slot(index);
+	if (!slot)
 		console_printf("%s line %d: invalid index %d in level text tbl; the entry is skipped\n", tp.file_name,
 			       tp.line, index);
 	char sound_name[TEXT_BUFFER];
@@ -50,22 +56,20 @@
 	char text[TEXT_BUFFER] = "";
 	// The label decides the form of the entry: with "En:" the German and French texts must follow
 	// in that order, without it a single text serves every language.
-	if (parse_optional_string(tp, "En:")) {
-		char texts[3][TEXT_BUFFER];
-		read_quoted(tp, texts[0]);
+	const bool per_language = parse_optional_string(tp, "En:");
+	read_quoted(tp, text);
+	if (per_language) {
+		// The first text stays unless the language is German or French.
+		const int language = xstr_get_language();
+		char unused[TEXT_BUFFER];
 		parse_required_string(tp, "Gr:");
-		read_quoted(tp, texts[1]);
+		read_quoted(tp, language == XSTR_GERMAN ? text : unused);
 		parse_required_string(tp, "Fr:");
-		read_quoted(tp, texts[2]);
-		const int language = xstr_get_language();
-		// A language number outside 0..2 falls back to the first text.
-		memcpy(text, texts[language >= 0 && language < 3 ? language : 0], TEXT_BUFFER);
-	} else {
-		read_quoted(tp, text);
+		read_quoted(tp, language == XSTR_FRENCH ? text : unused);
 	}
-	if (!valid)
+	if (!slot)
 		return;
-	Slot &s = slots[index];
+	Slot &s = *slot;
 	// "none" has 4 characters and gives -1; a five-character name such as "a.wav" is loaded.
 	s.sound = strlen(sound_name) >= (size_t)SOUND_NAME_MIN
 			  ? snd_load(sound_name, VOICE_MIN_DISTANCE, VOICE_VOLUME, VOICE_ROLLOFF)
@@ -124,16 +128,13 @@
 // Either output may be null. An unfilled slot within range still answers true, with no sound.
 bool level_text_get(int slot, String *text, int *sound)
 {
-	if (slot < 0 || slot >= LEVEL_TEXT_SLOTS) {
-		if (text)
-			*text = "";
-		if (sound)
-			*sound = -1;
-		return false;
-	}
+	// A number outside the table gives the contents of an unfilled slot.
+	static const Slot empty{};
+	const Slot *const found = find_slot(slot);
+	const Slot &s = found ? *found : empty;
 	if (text)
-		*text = slots[slot].text;
+		*text = s.text;
 	if (sound)
-		*sound = slots[slot].sound;
-	return true;
+		*sound = s.sound;
+	return found != nullptr;
 }
